The memory vault tests leave gaps around input the vault must refuse. A null character is tried only at the end of a target, never in a user name, and an empty user name is not covered. The check after a refused name would miss an entry stored under a shortened target. It is also not pinned that a write refused for its blob size or user name leaves an existing entry intact, or that an oversized blob counts towards a planned failure. Please cover these cases, because tests of other code rely on this vault refusing faithfully.

The in-memory vault stands in for the system's credential vault, so its value depends on refusing what the real one refuses. Its contract names the refusals: a blob above `maxBlobSize`, an empty or overlong target, an overlong user name, and names with nulls. It also says that a refused write changes nothing and that every write call counts. I want the tests to hold the vault to those sentences where they currently do not.

The first gap is in the rows of `refusedNames_data`. The second column is an `int` called `userLength`, and `refusedNames` builds the user name from it as that many `u'u'` characters. A row can therefore describe how long a user name is, but not what it contains. A null in a user name cannot be expressed at all, although the contract refuses it just as it does in a target.

The target column is a `QString`, so it can carry a null, but the one such row has it at the end of `"a"`. A check that looked only at the last character would satisfy that row. One null before the text and one between two letters settle that the position does not matter.

The second gap is in what `refusedNames` concludes after the write. It asks `read(name)` and `remove(name)` with the same name it has just tried to store. For a bad target those two calls may fail because of the name itself, whatever the vault holds. So they do not prove the statement in the comment, that nothing was stored under it.

A concrete input shows this. Take the target made of `a` and a null, and imagine a vault that returns false but keeps an entry under `a`. With the present lines `write` gives false, `read` of the two-character name gives nothing and `remove` gives false, so the row passes. If the test also compares `vault.size()` with 0, the same vault reports 1 and the row fails. The size does not depend on any name, which is why I prefer it to a list of guesses at shortened spellings.

For the column I replace the length with the user name itself. The alternative is to keep `userLength` and add a flag for "put a null in it", but then the body has to assemble the name from two values and the row no longer says what is tested. With a `QString` the row at the limit becomes `QString(int(CredentialVault::maxUserNameLength), u'u')`, and the row above it adds 1. Both keep the lengths and the expected results they have now. The rows that passed 4 as a length use the text `user`, which also has four characters.

An empty user name deserves a row of its own, and it is expected to be stored. The contract forbids an empty target but says nothing of the kind about the user name, so this is the boundary where a check written for both names alike would refuse too much. For the rows that are stored I also compare the user name that comes back. Otherwise a vault that cut a long name to fit would still pass the row at the limit.

To build such credentials without repeating the constructor, `credentialOf` takes an optional user name that defaults to `u"user"`. Calls that pass only a size get the same credential as before. Its comment says that credentials can be told apart only by their size, which is no longer true once a test passes a name, so the comment has to change too. The blob in `refusedNames` then holds 0x5a bytes instead of zeros, which makes no difference there because the test never looks at the bytes.

The third gap concerns replacement. `roundTripAndRemove` ends with the entry gone, and the tests of bad input that I am changing start from an empty vault. With nothing stored beforehand, a write that damages an old entry before noticing that the new credential is invalid has nothing to damage. A caller's error path probably relies on the old credential surviving in exactly that situation, so it deserves a test of its own.

That test stores three bytes under `Held` and then writes an invalid credential under `HELD`. Targets ignore the case of ASCII letters, so both spellings name one entry, and the listed target shows whether the refused write touched the spelling. I check that there is one entry, that it is still listed as `Held`, that the blob has three bytes and that the user name is `user`. The rows are a blob of `maxBlobSize` plus one byte, a user name one character too long, and a user name with a null. Each of them carries a user name other than `user`, so a partly applied write would show.

The same test ends with a valid write of two bytes under `HELD`, which must succeed and change the listed spelling. Without that last step, a vault that stopped accepting writes to an entry after one refusal would go unnoticed. It also shows that the earlier check on the spelling can distinguish the two outcomes.

The last gap is in how refusals and planned failures combine. The loop in `failKthWrite` uses one-byte credentials under short names, so the planned failure is the only reason for a refusal there. The contract says that every call counts, and the vault remembers a planned failure as a write number. It follows that an oversized blob uses up one of the k writes. After `failWrite(2)`, the oversized write is number one, the valid write after it is number two and fails, and the third write succeeds.

The case where both reasons meet is worth pinning as well. After `failWrite(1)`, an oversized blob is itself the chosen write, so the next valid write must succeed instead of inheriting the failure. If refused blobs were not counted, the first sequence would accept its second write and the second sequence would refuse its last one. Five writes are made in total, and comparing `writeCount()` with 5 ties both results to the counter. I keep this apart from `failKthWrite`, because its loop expects success for each `i` other than `k`, and an invalid write would break that simple rule.

These expectations come from the documented contract and need nothing new from the vault. The main point to take care with is the null characters themselves. They have to go in as `QChar` values through `append`, `prepend` and `insert`, so that the string keeps its real length, and `toStdU16String` carries them on into the name that the vault receives. The test for an intact entry also checks that `read` returned something before looking inside it, so a lost entry fails cleanly instead of dereferencing an empty optional.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Every byte is the same, so tests can tell two credentials apart only by their size.
-Credential credentialOf(std::size_t size)
-{
-    return Credential { std::vector<std::byte>(size, std::byte { 0x5a }), u"user" };
+// Every byte is the same, so tests can tell two credentials apart only by their size and, where a
+// test passes one, by their user name.
+Credential credentialOf(std::size_t size, const std::u16string &userName = u"user")
+{
+    return Credential { std::vector<std::byte>(size, std::byte { 0x5a }), userName };
 }
 
 } // namespace
@@ -32,8 +33,11 @@
     void blobLimit_data();
     void blobLimit();
     void roundTripAndRemove();
+    void refusedReplacement_data();
+    void refusedReplacement();
     void failKthWrite_data();
     void failKthWrite();
+    void refusedWriteCountsTowardsK();
     void failAll();
     void counts();
     void refusedNames_data();
@@ -81,6 +85,38 @@
     QVERIFY(!vault.read(u"a"));
 }
 
+void TestMemoryVault::refusedReplacement_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("userName");
+    QTest::addRow("blob above the limit")
+        << int(CredentialVault::maxBlobSize) + 1 << QStringLiteral("other");
+    QTest::addRow("user name too long")
+        << 2 << QString(int(CredentialVault::maxUserNameLength) + 1, u'u');
+    QTest::addRow("null in user name") << 2 << QStringLiteral("other").append(QChar(u'\0'));
+}
+
+// A write refused for its content must leave the entry it would have replaced as it was: the
+// blob, the user name and the spelling of the target.
+void TestMemoryVault::refusedReplacement()
+{
+    QFETCH(int, size);
+    QFETCH(QString, userName);
+    MemoryVault vault;
+    QVERIFY(vault.write(u"Held", credentialOf(3)));
+    // Both spellings name the same entry, so targets() shows whether the refused write touched it.
+    QVERIFY(!vault.write(u"HELD", credentialOf(std::size_t(size), userName.toStdU16String())));
+    QCOMPARE(vault.size(), std::size_t(1));
+    QVERIFY(vault.targets() == std::vector<std::u16string> { u"Held" });
+    const std::optional<Credential> held = vault.read(u"Held");
+    QVERIFY(held.has_value());
+    QCOMPARE(held->blob.size(), std::size_t(3));
+    QVERIFY(held->userName == u"user");
+    // The entry can still be replaced by a valid credential.
+    QVERIFY(vault.write(u"HELD", credentialOf(2)));
+    QVERIFY(vault.targets() == std::vector<std::u16string> { u"HELD" });
+}
+
 void TestMemoryVault::failKthWrite_data()
 {
     QTest::addColumn<int>("k");
@@ -102,6 +138,22 @@
         QCOMPARE(vault.contains(target), i != k);
     }
     // One write before the loop and four in it: the failed one is counted as well.
+    QCOMPARE(vault.writeCount(), 5);
+}
+
+// A write that is refused for its blob counts towards k like any other write.
+void TestMemoryVault::refusedWriteCountsTowardsK()
+{
+    const Credential tooLarge = credentialOf(CredentialVault::maxBlobSize + 1);
+    MemoryVault vault;
+    vault.failWrite(2);
+    QVERIFY(!vault.write(u"a", tooLarge)); // the first write
+    QVERIFY(!vault.write(u"a", credentialOf(1))); // the second, which is planned to fail
+    QVERIFY(vault.write(u"a", credentialOf(1)));
+    // Here the refused write is itself the chosen one, so the failure does not pass to the next.
+    vault.failWrite(1);
+    QVERIFY(!vault.write(u"b", tooLarge));
+    QVERIFY(vault.write(u"b", credentialOf(1)));
     QCOMPARE(vault.writeCount(), 5);
 }
 
@@ -153,36 +205,53 @@
 void TestMemoryVault::refusedNames_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<int>("userLength");
+    QTest::addColumn<QString>("userName");
     QTest::addColumn<bool>("stored");
-    QTest::addRow("empty target") << QString() << 4 << false;
+    const QString user = QStringLiteral("user");
+    QTest::addRow("empty target") << QString() << user << false;
     // The null is appended as a character, so the target really has two characters and is not cut
     // to "a".
-    QTest::addRow("null in target") << QStringLiteral("a").append(QChar(u'\0')) << 4 << false;
+    QTest::addRow("null in target") << QStringLiteral("a").append(QChar(u'\0')) << user << false;
+    // A null is refused wherever it stands, not just at the end.
+    QTest::addRow("null first in target")
+        << QStringLiteral("a").prepend(QChar(u'\0')) << user << false;
+    QTest::addRow("null inside target")
+        << QStringLiteral("ab").insert(1, QChar(u'\0')) << user << false;
     // Both name limits are inclusive, so each has a row at the limit and a row one above it.
     QTest::addRow("longest target")
-        << QString(int(CredentialVault::maxTargetLength), u't') << 4 << true;
+        << QString(int(CredentialVault::maxTargetLength), u't') << user << true;
     QTest::addRow("target too long")
-        << QString(int(CredentialVault::maxTargetLength) + 1, u't') << 4 << false;
+        << QString(int(CredentialVault::maxTargetLength) + 1, u't') << user << false;
     QTest::addRow("longest user name")
-        << QStringLiteral("t") << int(CredentialVault::maxUserNameLength) << true;
+        << QStringLiteral("t") << QString(int(CredentialVault::maxUserNameLength), u'u') << true;
     QTest::addRow("user name too long")
-        << QStringLiteral("t") << int(CredentialVault::maxUserNameLength) + 1 << false;
+        << QStringLiteral("t") << QString(int(CredentialVault::maxUserNameLength) + 1, u'u')
+        << false;
+    // Unlike a target, a user name may be empty.
+    QTest::addRow("empty user name") << QStringLiteral("t") << QString() << true;
+    QTest::addRow("null in user name")
+        << QStringLiteral("t") << QStringLiteral("user").append(QChar(u'\0')) << false;
+    QTest::addRow("null first in user name")
+        << QStringLiteral("t") << QStringLiteral("user").prepend(QChar(u'\0')) << false;
 }
 
 void TestMemoryVault::refusedNames()
 {
     QFETCH(QString, target);
-    QFETCH(int, userLength);
+    QFETCH(QString, userName);
     QFETCH(bool, stored);
     MemoryVault vault;
     const std::u16string name = target.toStdU16String();
-    QCOMPARE(vault.write(name,
-                         Credential { std::vector<std::byte>(2),
-                                      std::u16string(std::size_t(userLength), u'u') }),
-             stored);
-    // A refused name must also be unknown to read() and remove(), so nothing was stored under it.
-    QCOMPARE(vault.read(name).has_value(), stored);
+    const std::u16string user = userName.toStdU16String();
+    QCOMPARE(vault.write(name, credentialOf(2, user)), stored);
+    // read() and remove() may fail for a bad target whatever is stored, so the size has to show
+    // that no entry was left, under this name or a shortened one.
+    QCOMPARE(vault.size(), std::size_t(stored ? 1 : 0));
+    // A refused name must also be unknown to read() and remove().
+    const std::optional<Credential> kept = vault.read(name);
+    QCOMPARE(kept.has_value(), stored);
+    if (kept)
+        QVERIFY(kept->userName == user);
     QCOMPARE(vault.remove(name), stored);
 }
 
